A progress timer made from a trimmed sprite frame shows the wrong amount in the wrong place. Its midpoint and percentage are applied to the trimmed rectangle, although the node takes its size from the whole picture. A pie therefore turns around the middle of whatever trimming left, and a bar reaches its end at the wrong speed. Both should be measured on the untrimmed picture and show just the stored pixels inside that shape, with no draw call when there are none. Untrimmed frames must look as they do now, and the reported outline must not change.

The fault is in how `draw()` places the outline. `shownOutline()` returns points in fractions of the picture, and `draw()` maps each point with `q.minX() + f.x * q.size.width` and the matching line for y. Here `q` is `sprite_->quadRect()`, which is the rectangle of the trimmed picture. A fraction of 0.5 therefore means the middle of what trimming left over, not the middle of the picture.

The node itself uses the other measure. `setSprite()` takes the content size from the sprite, and a sprite's content size is the original size of its frame. Anchor and position thus refer to the untrimmed picture, while the pie centre refers to the trimmed one. The two agree when nothing was trimmed, so the mistake only shows with frames that lost a transparent margin.

Take a 100 by 100 point picture whose right half is transparent, so that the quad is (0, 0, 50, 100). A pie around the centre at 25% has the outline (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Today these points land on (25, 50), (25, 100), (50, 100) and (50, 50). A quarter of the stored pixels appears, turning around x = 25. On the full picture that sweep covers only the empty upper right quarter, so nothing should appear.

A bar goes wrong in the same way. With a change rate of (1, 0) and a midpoint at the left edge, 50% gives an outline from x = 0 to x = 0.5. Today that shows the quad from 0 to 25 points. On the full picture the bar should have reached 50 points, which is all of the stored part. Callers do drive these timers from elapsed time and set their midpoint from layout data, so both kinds of error would matter with an atlas of trimmed frames.

I keep the outline in fractions of the whole picture and convert it only in `draw()`. `storedPart()` divides the quad by the frame's `originalSize()` and so says where the stored pixels lie, here (0, 0, 0.5, 1). Each outline point is then re-expressed in fractions of that part. The existing mapping to a local point and to `texCoordAt()` stays valid, because both take fractions of the quad.

After that conversion, points may lie outside the range from 0 to 1. Clamping each coordinate would be shorter, but it bends the rays of a pie: a point moved sideways onto the border no longer lies on its ray, so the sweep would end at a wrong angle. Drawing the points as they are would be worse, since the texture coordinates would run into neighbouring pictures of the atlas. The shape really has to be cut at the border.

A scissor rectangle on the renderer also comes to mind, because `pushScissor()` exists. It works in frame pixels and is aligned to the axes, so a rotated node would be cut wrongly. Cutting the geometry before `nodeToWorld.apply()` avoids that, since the work happens in the picture's own space.

The cutting is done by `cutBySide()`, which handles one side of the unit square, and `clipToUnitSquare()`, which applies it four times. This method needs a convex polygon. A pie of more than half a turn is not convex around its midpoint, so I cut the triangles of the fan one by one and not the outline as a whole. A cut triangle can have more than three points, but it is still convex, so it can be drawn as a fan of its own.

Neighbouring triangles share a ray, and they walk along it in opposite directions. If the crossing were interpolated from whichever end comes first, the two results could differ in the last bit and open a hairline gap. `cutBySide()` therefore always interpolates from the inner end to the outer end, which gives both triangles the same point.

At 75% in the example, the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 0.5), up to rounding. In fractions of the stored part the x values double, so the midpoint becomes (1, 0.5) and the lower right corner becomes (2, 0). The first two triangles only touch the right border and are dropped. The third is cut to (1, 0.5), (1, 0), (0, 0), and the fourth stays whole. Together they show the lower left quarter, from (0, 0) to (50, 50) in points. That is the visible part of three quarters of the full picture.

Untrimmed frames need particular care, because most sprites are of that kind. For them the stored part should come out as exactly (0, 0, 1, 1), since the quad then has the same size as the original picture and starts at zero. Subtracting 0 and dividing by 1 changes no coordinate, and the outline goes to the renderer as one fan with shared vertices and n - 2 triangles, as before. If `quadRect()` did carry some rounding noise, the timer would take the cutting path and still look right, only with more vertices.

Two cases lead to no draw call. When the sweep has covered only transparent margin, no piece survives and `indices_` is empty, so `draw()` returns before `drawTriangles()`. When the picture or its quad has no area, `draw()` returns as well, because the conversion would divide by zero. Such a quad could not show anything today either.

A flipped sprite depends on `quadRect()` mirroring the trim offset, so that the quad lies where the sprite itself would be drawn. It probably does, since it is described as the drawn rectangle, but that is worth checking with an uneven margin and `setFlipX(true)`. The timer only uses the rectangle it is given and should not mirror anything a second time. The frame's own size is now read directly, so I include its header here and do not lean on the sprite's header for it.

Tests can read the recorded draws of `NullRenderer`. With the half-empty frame above, 25% should record no draw at all, and 75% should record one draw with two triangles. An untrimmed frame at 25% around the centre should still record two triangles. `shownOutline()` should give the same points for a trimmed and an untrimmed sprite. An offscreen pixel comparison with the plain sprite at 100% would also catch a shifted quad or wrong texture coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a percentage into an outline of points in fractions of the picture, y up, and draws the
  * sprite's picture inside it. At each draw() the outline is built afresh as a pie or a bar, and
- * every point is mapped both into the sprite's quad and to a texture coordinate. Setters therefore
- * only store values, which take effect at the next draw.
+ * every point is mapped both into the sprite's quad and to a texture coordinate. The outline refers
+ * to the untrimmed picture; for a trimmed frame it is cut to the part that is stored. Setters
+ * therefore only store values, which take effect at the next draw.
  */
 #include "engine/ProgressTimer.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "engine/Log.h"
+#include "engine/SpriteFrame.h"
 
 namespace eng {
 namespace {
@@ -22,6 +24,41 @@
     // 2, or 3 pi / 2 when mirrored.
     const float a = std::atan2(side * d.x, d.y);
     return a < 0 ? a + kTurn : a;
+}
+
+// Where the sprite's quad lies in its untrimmed picture, in fractions of that picture. A frame
+// without a trimmed margin gives (0, 0, 1, 1), a picture without area an empty rectangle.
+Rect storedPart(const Rect& quad, Size picture) {
+    if (picture.width <= 0 || picture.height <= 0) return Rect();
+    return Rect(quad.minX() / picture.width, quad.minY() / picture.height, quad.size.width / picture.width,
+                quad.size.height / picture.height);
+}
+
+// The part of a convex polygon on the inner side of a line; `distance` is negative outside.
+template <class Distance>
+std::vector<Vec2> cutBySide(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], next = polygon[(i + 1) % polygon.size()];
+        const float d = distance(p), dNext = distance(next);
+        if (d >= 0) kept.push_back(p);
+        if ((d > 0 && dNext < 0) || (d < 0 && dNext > 0)) {
+            // Always from the inner end to the outer one, so that two triangles sharing this edge
+            // get the same point and no gap opens between them.
+            const Vec2 in = d > 0 ? p : next, out = d > 0 ? next : p;
+            const float dIn = std::max(d, dNext), dOut = std::min(d, dNext);
+            kept.push_back(in + (out - in) * (dIn / (dIn - dOut)));
+        }
+    }
+    return kept;
+}
+
+// Fewer than three points are left when the polygon only touches the square or misses it.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> polygon) {
+    polygon = cutBySide(polygon, [](Vec2 p) { return p.x; });
+    polygon = cutBySide(polygon, [](Vec2 p) { return 1 - p.x; });
+    polygon = cutBySide(polygon, [](Vec2 p) { return p.y; });
+    return cutBySide(polygon, [](Vec2 p) { return 1 - p.y; });
 }
 } // namespace
 
@@ -41,6 +78,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // The size of the untrimmed picture, which the midpoint and the outline refer to as well.
     setContentSize(sprite ? sprite->contentSize() : Size());
 }
 
@@ -52,6 +90,7 @@
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
+// In fractions of the untrimmed picture; only draw() knows which part of it is stored.
 std::vector<Vec2> ProgressTimer::shownOutline() const {
     if (percentage_ <= 0) return {};
     return type_ == Type::Radial ? radialOutline() : barOutline();
@@ -117,20 +156,38 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!sprite_ || !sprite_->spriteFrame()) return;
-    const std::vector<Vec2> outline = shownOutline();
+    std::vector<Vec2> outline = shownOutline();
     if (outline.size() < 3) return;
     const Rect q = sprite_->quadRect();
+    const Rect part = storedPart(q, sprite_->spriteFrame()->originalSize());
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     const Color3B c = displayedColor();
     const Color4B color{c.r, c.g, c.b, displayedOpacity()};
     vertices_.clear();
     indices_.clear();
-    for (Vec2 f : outline) {
-        const Vec2 local(q.minX() + f.x * q.size.width, q.minY() + f.y * q.size.height);
-        vertices_.push_back({nodeToWorld.apply(local), sprite_->texCoordAt(f.x, f.y), color});
+    // From here on the outline is in fractions of the stored part, outside [0, 1] in the margin.
+    for (Vec2& f : outline)
+        f = {(f.x - part.minX()) / part.size.width, (f.y - part.minY()) / part.size.height};
+    auto addFan = [&](const std::vector<Vec2>& fan) {
+        const int first = static_cast<int>(vertices_.size());
+        for (Vec2 f : fan) {
+            const Vec2 local(q.minX() + f.x * q.size.width, q.minY() + f.y * q.size.height);
+            vertices_.push_back({nodeToWorld.apply(local), sprite_->texCoordAt(f.x, f.y), color});
+        }
+        // All triangles share the fan's first point, so n points make n - 2 of them.
+        for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
+            indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+    };
+    if (part == Rect(0, 0, 1, 1)) {
+        addFan(outline);
+    } else {
+        // Cut triangle by triangle, as a pie of more than half a turn is not convex.
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+            const std::vector<Vec2> piece = clipToUnitSquare({outline[0], outline[i], outline[i + 1]});
+            if (piece.size() >= 3) addFan(piece);
+        }
     }
-    // All triangles share point 0, so n points make n - 2 of them.
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
+    if (indices_.empty()) return;
     renderer.drawTriangles(sprite_->texture(), vertices_, indices_, sprite_->blendMode());
 }
 
